When first-run seeding of the per-user folder is cut short, because a shipped file fails to copy or the program stops between two files, config.dat may already be there and the missing files never arrive. The next start should finish the seeding, without touching files the user already has.

resolveProgramFolder seeds the per-user folder only when configFileExists(folder) is false, so the presence of config.dat serves as the mark that seeding is done. The loop, however, copies files in the order listFiles returns them, which is name order, and it ignores the result of copyFile. config.dat therefore lands before any file that sorts after it. If one of those later copies fails, the mark is already set and no later start tries again.

Take a shipped folder holding config.dat and w96f.dat, with the disk filling up during the second copy. Today the user folder ends up with config.dat and either no w96f.dat or a damaged one, and every later start skips seeding. With config.dat held back until the other copies have succeeded, the same failure leaves no config.dat, so the next start enters the seeding branch again and copies both files. When nothing fails, the resulting set of files is the same as today.

I considered a separate marker file, but config.dat already plays that role, and folders seeded earlier would lack the new marker. Ordering alone is not enough, though. A failed copyFile may leave a partial target, and the fileExists check would then treat it as a file the user has. So I remove the target after a failed copy, which is safe because the copy is attempted only when no such file existed. A process killed in the middle of one file can still leave a partial file behind; that case stays as it is today.

One consequence is noticeable: after a failed copy, start-up finds no config.dat and ends, where today it continues with an incomplete folder. I prefer that, since the failure shows up at once and the next start retries. The remaining files are still attempted after one failure, as now. If the shipped folder has no config.dat, none is attempted. A test should make one non-config copy fail, check that config.dat is absent, then clear the obstacle, call resolveProgramFolder again and expect the full set, with a plate format the user changed left intact.

@@ -21,6 +21,27 @@
 
 namespace trv {
 
+namespace {
+
+// Copies the shipped files that folder does not hold yet. config.dat comes last, and only when
+// all the others are in place, because its presence stops later starts from seeding again.
+void seedProgramFolder(const std::string& shipped, const std::string& folder) {
+    auto copied = [&](const std::string& name) {
+        const std::string target = joinPath(folder, name);
+        if (fileExists(target) || copyFile(joinPath(shipped, name), target) == 1) return true;
+        // A partial copy left here would pass for a file of the user at the next start.
+        std::error_code ec;
+        std::filesystem::remove(target, ec);
+        return false;
+    };
+    bool complete = true;
+    for (const std::string& name : listFiles(shipped))
+        if (name != kConfigFileName && !copied(name)) complete = false;
+    if (complete && configFileExists(shipped)) copied(kConfigFileName);
+}
+
+} // namespace
+
 std::string resolveProgramFolder(const std::string& exeFolder, const std::string& home,
                                  const std::string& userDataHome) {
     // A lone "/" is kept (size > 1), so the root stays the root; "/data///" becomes "/data".
@@ -41,13 +62,11 @@
     const std::string folder = joinPath(trimmed(userDataHome), "trelvane");
     if (!configFileExists(folder)) {
         // A failure to create the directory is captured in ec and ignored; the copies that follow
-        // then fail on their own.
+        // then fail on their own, and the next start tries again.
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        // Seeded once: files the user has (a changed plate format) stay.
-        for (const std::string& name : listFiles(shipped))
-            if (!fileExists(joinPath(folder, name)))
-                copyFile(joinPath(shipped, name), joinPath(folder, name));
+        // Seeded until complete: files the user has (a changed plate format) stay.
+        seedProgramFolder(shipped, folder);
     }
     return folder;
 }
